A reaction record whose `insertdate` or `modifydate` is a JSON number counting from the Unix epoch loses that date today. The count is not a date text, so the record silently gets the current time or its insert date instead, and reactions appear to have happened at the wrong moment. Please read epoch counts in seconds, milliseconds or microseconds as the instants they stand for, fractions included, for dates from September 2001 to November 2286. Numbers outside that span and a numeric calendar date such as 20261201 should behave as now, and records must still be written with text dates.

`dateOf` is the one place where a date member of a reaction record becomes a `RecordTime`. It looks the member up, reports through `present` whether it holds anything, and hands `model_json::textOf(*v)` to `RecordTime::parse`. Because `textOf` gives the decimal form of a number, a numeric date is not refused for its type; it is simply parsed as if it were a text.

That works for a number such as 20261201, because `parse` accepts a date without dashes. It does not work for an epoch count. The text "1764547200000" is not an ISO 8601 date, so `parse` returns none, and `dateOf` returns none with `*present` set to true. The cause is therefore narrow: the value's kind is lost before anything can ask whether the number is a count of time.

The effect is worse than a rejected record, because nothing signals it. `fromJson` settles the insert date with `inserted.value_or(RecordTime::now())`, and an unreadable `modifydate` falls back to `insertdate`. Take a record with `insertdate` 1764547200000 and `modifydate` 1764550800000. Under the present lines both dates become the moment of reading. Those are really 2025-12-01 00:00:00 UTC and one hour later, and after the change the record carries exactly these two instants.

The main design question is how to recognise the unit, since a bare number does not name it. I let the magnitude decide. Seconds are taken from 1,000,000,000, milliseconds from 1,000,000,000,000 and microseconds from 1,000,000,000,000,000, each up to but not including ten times that value. Whole counts in these ranges have 10, 13 and 16 digits, so no number fits two units, and each unit covers the same span, from 2001-09-09 to 2286-11-20.

Wider ranges without gaps between them would be tempting, because they would reach older dates as well. They would also swallow numbers that are probably something else. A calendar date and time written as 20261201090000 has 14 digits, and a continuous millisecond range would turn it into a date several centuries ahead. With the narrow ranges it matches no unit and goes on to `parse` as it does today. For chat and meal reactions, a span that starts in 2001 should be ample.

The conversion belongs in front of `parse` inside `dateOf`, not in `fromJson`, so that both date members get it alike and the fallback logic needs no new branch. Teaching `RecordTime::parse` about counts would be the other obvious place, but that function is documented as reading ISO 8601 text, and other records probably rely on it. Working from the JSON value also keeps the distinction between a number and a text: a quoted "1764547200000" is still treated as text, exactly as now.

Trying the count first is safe for the numeric dates that are already read. The number 20261201 has eight digits and lies far below the smallest accepted count, so `epochTimeOf` returns none and `parse` receives the same text as before. The same holds for small numbers such as 0 or 5 and for negative ones. They stay unreadable, and the existing fallbacks apply to them.

Integers and floating-point values need separate handling. A whole count is multiplied in `qint64`, so no precision is lost, and the largest product stays below 10,000,000,000,000,000 microseconds, which fits easily. An unsigned JSON value too large for `qint64` comes out of `get<qint64>()` as a negative number, which matches no unit. For that reason the integer branch needs no extra bound check of its own.

Seconds with a fraction are a common form too, so I accept floating-point numbers and round to the nearest microsecond with `std::llround`. For example, 1764547200.5 gives no date under the present lines, while the new lines give 2025-12-01 00:00:00.500 UTC. Truncating would be the simpler conversion, but it could lose a microsecond whenever the binary value lies slightly below the decimal one. The range check runs before rounding, so `llround` only ever receives a value that fits.

The unit lookup is a small template over the number type, which lets both branches share one table and one comparison. Comparing integers by way of `double` would be shorter, but counts near the top of the microsecond range exceed what a `double` represents exactly, and the last one would round up to the excluded bound. The only new include is `<cmath>` for the rounding.

Writing does not change. `Emotion::toJson` still calls `toUtcText()`, so a record that arrives with 1764547200 leaves with "2025-12-01 00:00:00.000Z", and whoever reads the output needs no knowledge of counts. I want a comment there, because writing back the kind that came in might look like an oversight to a later reader. The comments on `dateOf`, on the `modifydate` fallback and at the top of the file should also say which numbers are readable.

A test should read one instant in all three units and expect equal `usecsSinceEpoch()` values, then repeat it with a fractional second. It should pin the edges of the seconds range: 1000000000 is read, whereas 999999999 as `modifydate` falls back to `insertdate`. It should also check that the number 20261201 gives the same date as the text "20261201", and that `toJson` writes text for a record read from numbers. None of these cases depends on the clock as long as the fallback case supplies a readable `insertdate`.

@@ -2,18 +2,65 @@
  * Turns one reaction record into an Emotion and back, and writes an EmotionGroup summary as JSON.
  * Reading is strict where the shape matters: input that is not an object, a wrongly typed
  * `parenttype` or a malformed `emotioninfo` gives no Emotion, while missing codes and dates are
- * filled in. toJson writes the same member names that fromJson reads, so a written record can be
- * read back.
+ * filled in. A date may come as text or as a number counting seconds, milliseconds or microseconds
+ * since the Unix epoch. toJson writes the same member names that fromJson reads, and dates always as
+ * text, so a written record can be read back.
  */
 #include "models/model_Emotion.h"
 
 #include "models/model_json.h"
 
+#include <cmath>
+
 using model_json::Json;
 
 namespace {
 
-// A date member: its text parsed, or none when absent or not a date.
+// One unit in which a numeric date may count. It takes the numbers from `first` up to, but not
+// including, ten times `first`; `usecs` is the length of one unit in microseconds.
+struct EpochUnit {
+    qint64 first;
+    qint64 usecs;
+};
+
+// Seconds, milliseconds and microseconds since 1970-01-01 UTC: whole counts of 10, 13 and 16 digits.
+// Every unit covers the same dates, 2001-09-09 to 2286-11-20, and no number fits two of them. The
+// gaps are deliberate: a calendar date written as a number has 8 digits, or 12 or 14 with a time,
+// and must not be taken for a count.
+constexpr EpochUnit epochUnits[] = {
+    {1'000'000'000, 1'000'000},
+    {1'000'000'000'000, 1'000},
+    {1'000'000'000'000'000, 1},
+};
+
+// The unit that `n` counts in, or nullptr when it lies in the range of none.
+template <typename Number>
+const EpochUnit* epochUnitOf(Number n) {
+    for (const EpochUnit& unit : epochUnits) {
+        const Number first = static_cast<Number>(unit.first);
+        if (n >= first && n < first * 10)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The instant a JSON number counts to, or none when `v` is no number or fits no unit.
+std::optional<RecordTime> epochTimeOf(const Json& v) {
+    if (v.is_number_integer()) {
+        // An unsigned value too large for qint64 turns negative here and so fits no unit.
+        const qint64 n = v.get<qint64>();
+        if (const EpochUnit* unit = epochUnitOf(n))
+            return RecordTime::fromUsecs(n * unit->usecs);
+    } else if (v.is_number_float()) {
+        // A fraction is kept to the nearest microsecond.
+        const double n = v.get<double>();
+        if (const EpochUnit* unit = epochUnitOf(n))
+            return RecordTime::fromUsecs(std::llround(n * static_cast<double>(unit->usecs)));
+    }
+    return std::nullopt;
+}
+
+// A date member: an epoch count converted or its text parsed, or none when absent or not a date.
 std::optional<RecordTime> dateOf(const Json& json, std::string_view key, bool* present) {
     // A missing date and an unreadable one both come back as none, so `present` tells them apart;
     // fromJson needs that for `modifydate`.
@@ -21,6 +68,9 @@
     *present = !model_json::absentOrNull(v);
     if (!*present)
         return std::nullopt;
+    if (const std::optional<RecordTime> counted = epochTimeOf(*v))
+        return counted;
+    // Any other number is parsed by its digits, so 20261201 is read like "20261201".
     return RecordTime::parse(model_json::textOf(*v));
 }
 
@@ -56,8 +106,9 @@
     const std::optional<RecordTime> inserted = dateOf(json, "insertdate", &insertPresent);
     e.insertdate = inserted.value_or(RecordTime::now());
     const std::optional<RecordTime> modified = dateOf(json, "modifydate", &modifyPresent);
-    // An unreadable `modifydate` falls back to `insertdate`, an absent or null one to the current
-    // time, so `insertdate` has to be settled first.
+    // An unreadable `modifydate`, such as a number that is neither an epoch count nor a calendar
+    // date, falls back to `insertdate`, an absent or null one to the current time, so `insertdate`
+    // has to be settled first.
     if (modified)
         e.modifydate = *modified;
     else
@@ -84,6 +135,7 @@
     out["parentcode"] = model_json::toUtf8(parentcode);
     out["origincode"] = model_json::toUtf8(origincode);
     out["emotioninfo"] = std::move(info);
+    // Dates are written as text even when the record came with epoch counts.
     out["insertdate"] = model_json::toUtf8(insertdate.toUtcText());
     out["modifydate"] = model_json::toUtf8(modifydate.toUtcText());
     out["del_yn"] = model_json::toUtf8(del_yn);
